The edit box text tests read a dash style, font style, format flag or alignment only as a part of a longer pen, font or format text. The functions that read one such setting from its own text are not called directly. Nor are those that show a dash style, font style or format flags as words, the comma and line break splitter, or `EditTextArrays`. A slip in any of these could go unnoticed. Please cover them with exact expected values, including words that read back as the same number and arrays that are parsed again only after `MarkDirty`.

The opening comment of this test file says it checks the functions that turn an edit box's text into a colour, pen, font, string format, area or array, and the one that writes out a MIDI message. `components/frontpanel/EditTextForms.h` declares more than that. It has five functions that each read one setting from its own text, three that turn a number back into words, `SplitEditText`, and the class `EditTextArrays`. The present `Form` enum has six values, and none of them stands for a single setting.

Indirect coverage is weak here. `ParseStringFormatText("rightto,far,down")` shows that "far" gives alignment 2, but it does not show what happens when a number and a word stand in the same text. The header states that rule precisely: a leading number that is not 0 wins, and otherwise the words decide. A parser that stopped at any leading number, 0 included, would break the rule, and the long forms checked around that line would not reveal it.

For the single settings I extend the existing table instead of writing five small tests. `ReadAs` already turns a result into a string, and each setting is a plain int, so one `%d` case per setting is enough. The table then shows text and result side by side, which suits rules that are mostly about which words count.

Take "0 bold" as a font style. Today no row carries that text, and the enum has no value for the setting, so nothing is compared. With the new row `ParseFontStyleText` has to give 1, because a leading 0 leaves the words to decide. Its partner "2 bold" has to give 2: the number is not 0, so "bold" no longer counts. Together the two rows pin both sides of the rule.

The dash style follows a different rule, and the rows should make that visible. `ParseDashStyleText` takes the whole text as a word in any case, or a number from "1" to "4". So "DashDot" gives 3, while "dash dot" gives 0, because the whole text is not one of the words. The text "5" also gives 0, as it lies just past the last style. A search for "dash" anywhere in the text would turn "dash dot" into 1, and the row catches that.

The two alignment readers are easy to confuse, since both know "cent" and "far". Only the horizontal one knows "right", and only the line one knows "bott" and "down". I therefore give each of them a word that belongs to the other: "bottom" as an alignment and "right" as a line alignment both have to give 0. If one function were called in place of the other, these rows would fail.

This has a consequence for the failure message. The loop streams only `c.text`, and "right" now stands in two rows of different forms, so the text alone does not always tell which row failed. I stream the form's number in the enum as well and adjust the comment above the loop. The comparison itself stays as it is.

For the functions that show words, a fixed table and a read back complement each other. The fixed table pins the spelling and the ", " between words, for example "underline, strike" for 12. Reading back pins that the parser accepts whatever the writer produces. Reading back alone would not be enough, because both sides could agree on a wrong word, and the table alone would not notice a word the parser does not know.

The unknown bits deserve their own values. The header says that `FontStyleText` writes the whole number in decimal as soon as any other bit is set, so 17 has to give "17" and not "bold" with the rest dropped. Running over 0 to 31 covers every combination of the four known bits, with and without the bit 16. For the format flags, 4100 plays the same part, since the bit 4 has no word. Dash styles differ again: a number outside 1 to 4 has an empty text, so I read back only 0 to 4 there.

`SplitEditText` gets a test of its own, because the array tests above it see the parts only after they have been read as numbers or strings. One text covers a blank inside a part, blanks around a part, an empty part and a CR LF. A trailing comma has to leave a second, empty part, and an empty text has to give no parts. I do not check a text that ends in a line break, because the header does not say whether an empty part follows it.

`EditTextArrays` is the one piece here that keeps state. It holds three arrays and three dirty flags, and `MarkDirty` sets all the flags at once. To show that a second pull does not parse again, comparing pointers is not enough, since the vector could be refilled in place. So the test writes 7 over the second element, which was 2, pulls the same text again and expects the 7 to be still there. After `MarkDirty` the same text has to give 2 once more.

Two mistakes in the dirty flags are plausible enough to pin. One is a pull of the floats that clears the flag of the ints or strings as well. A test that fills all three arrays, marks them dirty and then pulls each one with a new text catches this. The other is an empty text that leaves the previous array in place. The test therefore pulls the strings of "a" first and expects a null pointer for the empty text afterwards.

The megabyte test should cover the new readers too, as the opening comment says that each parser gets such a text. The run of 'b' suits them: it starts "bold" and "bott" at every character and completes neither, so every setting has to give 0. The run of commas goes to `SplitEditText`, where 1 << 20 commas have to give one part more than that.

Finally, the opening comment has to mention the single settings, the words and the exception to its remark about state. The tests still do not depend on their order, because each test that uses `EditTextArrays` makes its own object. Every expected value follows from the declarations' comments or from checks already here, so I expect the tests to pass with the program as it stands. The one point I infer is that the words are joined in the order in which the header lists them.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn the text of an edit box into a colour, pen, font, string format,
- * area or array, and the one that writes a MIDI message out as text. ReadAs prints any parsed
- * result as a string, so a single table can compare six of the forms; the tests after it look at
- * the parsed fields directly. Malformed text is expected to yield defaults, not errors, and one
- * test feeds about a megabyte to each parser. The parsers keep no state between calls here, so the
- * tests can run in any order.
+ * area or array, the ones that read a single setting of those forms or show it as words, and the
+ * one that writes a MIDI message out as text. ReadAs prints any parsed result as a string, so a
+ * single table can compare six of the forms and the five single settings; the tests after it look
+ * at the results directly. Malformed text is expected to yield defaults, not errors, and one test
+ * feeds about a megabyte to each parser. The parsers keep no state between calls. EditTextArrays
+ * does, but each test that uses one makes its own, so the tests can run in any order.
  */
 #include "components/frontpanel/EditTextForms.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum class Form { Colour, Pen, Font, Format, Area, FloatArray };
+// The whole forms first, then the single settings that are read from a text of their own.
+enum class Form {
+    Colour, Pen, Font, Format, Area, FloatArray,
+    DashStyle, FontStyle, FormatFlags, Alignment, LineAlignment
+};
 
 // A form's reading of a text written out, so one table holds every form. Pens and fonts at scale 10.
 std::string ReadAs(Form form, const CString& text) {
@@ -53,6 +58,12 @@
         for (float value : values) joined += (joined.empty() ? "" : " ") + std::string(FormatString("%g", double(value)));
         return joined;
     }
+    // A single setting is one number.
+    case Form::DashStyle: return std::string(FormatString("%d", ParseDashStyleText(text)));
+    case Form::FontStyle: return std::string(FormatString("%d", ParseFontStyleText(text)));
+    case Form::FormatFlags: return std::string(FormatString("%d", ParseStringFormatFlagsText(text)));
+    case Form::Alignment: return std::string(FormatString("%d", ParseAlignmentText(text)));
+    case Form::LineAlignment: return std::string(FormatString("%d", ParseLineAlignmentText(text)));
     }
     // Reached only by a value outside the enum, as each case above returns.
     return {};
@@ -94,9 +105,30 @@
         {Form::Area, "5", "0 0 0 5"},
         {Form::FloatArray, "1, 2,,4", "1 2 0 4"},
         {Form::FloatArray, "", "none"},
+        {Form::DashStyle, "1", "1"},
+        {Form::DashStyle, "4", "4"},
+        {Form::DashStyle, "5", "0"},
+        {Form::DashStyle, "DashDot", "3"},
+        {Form::DashStyle, "dash dot", "0"},  // the whole text has to be the word
+        {Form::FontStyle, "0 bold", "1"},    // a leading 0 leaves the words to decide
+        {Form::FontStyle, "2 bold", "2"},    // any other number wins over them
+        {Form::FontStyle, "semiBOLDitalics", "3"},
+        {Form::FontStyle, "regular", "0"},
+        {Form::FormatFlags, "righttoleft vertical nowrap", "4099"},
+        {Form::FormatFlags, "0 nowrap", "4096"},
+        {Form::FormatFlags, "1 nowrap", "1"},
+        {Form::Alignment, "center", "1"},
+        {Form::Alignment, "right", "2"},
+        {Form::Alignment, "1 far", "1"},
+        {Form::Alignment, "bottom", "0"},  // a word of the line alignment only
+        {Form::LineAlignment, "center", "1"},
+        {Form::LineAlignment, "bottom", "2"},
+        {Form::LineAlignment, "0 far", "2"},
+        {Form::LineAlignment, "right", "0"},  // a word of the alignment only
     };
-    // The text is streamed after the comparison, so a failure names the row it came from.
-    for (const auto& c : cases) EXPECT_EQ(ReadAs(c.form, c.text), c.read) << c.text;
+    // The form's number in the enum and the text are streamed after the comparison, so a failure
+    // names the row it came from even where two forms read the same text.
+    for (const auto& c : cases) EXPECT_EQ(ReadAs(c.form, c.text), c.read) << int(c.form) << ": " << c.text;
 
     MidiMessage note;
     note.InitShort(0x90, 1, 60, 100);
@@ -122,6 +154,13 @@
     // Without a comma the whole text is the family, and it is not shortened.
     EXPECT_EQ(ParseFontText(letters.c_str(), 1).family.GetLength(), 1 << 20);
     EXPECT_EQ(ParseStringFormatText(letters.c_str()).flags, 0);
+    // The letters start "bold" and "bott" at every character and complete neither.
+    EXPECT_EQ(ParseDashStyleText(letters.c_str()), 0);
+    EXPECT_EQ(ParseFontStyleText(letters.c_str()), 0);
+    EXPECT_EQ(ParseStringFormatFlagsText(letters.c_str()), 0);
+    EXPECT_EQ(ParseAlignmentText(letters.c_str()), 0);
+    EXPECT_EQ(ParseLineAlignmentText(letters.c_str()), 0);
+    EXPECT_EQ(SplitEditText(commas.c_str()).size(), (1u << 20) + 1);
     EXPECT_EQ(ParseAreaText(numbers.c_str()).X, 12.5f);
     // Commas separate parts, so n of them give n + 1 elements, all empty here.
     EXPECT_EQ(ParseFloatArrayText(commas.c_str()).size(), (1u << 20) + 1);
@@ -191,6 +230,38 @@
     EXPECT_EQ(ParseStringFormatText("4096,2,1").lineAlignment, 1);
 }
 
+// Solid has no word, and neither has a number past the last style.
+TEST(EditTextForms, DashStylesShownAsWords) {
+    EXPECT_EQ(PenStyleText(1), "dash");
+    EXPECT_EQ(PenStyleText(2), "dot");
+    EXPECT_EQ(PenStyleText(3), "dashdot");
+    EXPECT_EQ(PenStyleText(4), "dashdotdot");
+    EXPECT_TRUE(PenStyleText(0).IsEmpty());
+    EXPECT_TRUE(PenStyleText(5).IsEmpty());
+    for (int style = 0; style <= 4; ++style) EXPECT_EQ(ParseDashStyleText(PenStyleText(style)), style);
+}
+
+// One bit without a word turns the whole text into the number, so 17 does not show as "bold".
+TEST(EditTextForms, FontStylesShownAsWords) {
+    EXPECT_EQ(FontStyleText(1), "bold");
+    EXPECT_EQ(FontStyleText(12), "underline, strike");
+    EXPECT_EQ(FontStyleText(15), "bold, italic, underline, strike");
+    EXPECT_EQ(FontStyleText(17), "17");
+    EXPECT_TRUE(FontStyleText(0).IsEmpty());
+    // Every combination of the four known bits, without and with the unknown bit 16.
+    for (int style = 0; style < 32; ++style) EXPECT_EQ(ParseFontStyleText(FontStyleText(style)), style);
+}
+
+TEST(EditTextForms, StringFormatFlagsShownAsWords) {
+    EXPECT_EQ(StringFormatFlagsText(2), "vertical");
+    EXPECT_EQ(StringFormatFlagsText(4099), "righttoleft, vertical, nowrap");
+    // 4096 is nowrap, but the bit 4 has no word.
+    EXPECT_EQ(StringFormatFlagsText(4100), "4100");
+    EXPECT_TRUE(StringFormatFlagsText(0).IsEmpty());
+    for (int flags : {0, 1, 2, 3, 4, 4096, 4097, 4098, 4099, 4100})
+        EXPECT_EQ(ParseStringFormatFlagsText(StringFormatFlagsText(flags)), flags);
+}
+
 // Each cut takes what is before the first comma, and the height gets what remains. "1,2" gives X
 // 1, then "2" has no comma left, so Y and width stay 0 and the height is 2. In " 1.5 , 2,3,4,5 "
 // the remainder is "4,5 ", which reads as 4.
@@ -220,6 +291,56 @@
     EXPECT_EQ(ParseStringArrayText("a\r\nb, c"), (std::vector<CString>{"a", "b", "c"}));
     // Empty text is the exception to one element per part: it gives no elements.
     EXPECT_TRUE(ParseFloatArrayText("").empty());
+}
+
+// Blanks go at the ends of a part only, and a trailing comma leaves an empty part behind it.
+TEST(EditTextForms, TextsAreCutAtCommasAndLineBreaks) {
+    EXPECT_EQ(SplitEditText("two words, b ,,c\r\nd"),
+              (std::vector<CString>{"two words", "b", CString(), "c", "d"}));
+    EXPECT_EQ(SplitEditText("a,").size(), 2u);
+    EXPECT_TRUE(SplitEditText(CString()).empty());
+}
+
+TEST(EditTextForms, KeptArraysAreParsedAgainOnlyWhenDirty) {
+    EditTextArrays arrays;
+    const CString text = "1, 2,,4";
+    std::vector<float>* const floats = arrays.Floats(text);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(*floats, (std::vector<float>{1, 2, 0, 4}));
+    // A second parse would put the 2 back, even if it filled the same vector.
+    (*floats)[1] = 7;
+    ASSERT_EQ(arrays.Floats(text), floats);
+    EXPECT_EQ((*floats)[1], 7.0f);
+    arrays.MarkDirty();
+    const std::vector<float>* const again = arrays.Floats(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, (std::vector<float>{1, 2, 0, 4}));
+}
+
+// A pull of one array must not pass for a pull of the other two.
+TEST(EditTextForms, EachKeptArrayReadsTheChangedText) {
+    EditTextArrays arrays;
+    ASSERT_NE(arrays.Floats("1"), nullptr);
+    ASSERT_NE(arrays.Ints("1"), nullptr);
+    ASSERT_NE(arrays.Strings("1"), nullptr);
+    arrays.MarkDirty();
+    const CString text = "7,x, -3";
+    ASSERT_NE(arrays.Floats(text), nullptr);
+    EXPECT_EQ(*arrays.Floats(text), (std::vector<float>{7, 0, -3}));
+    ASSERT_NE(arrays.Ints(text), nullptr);
+    EXPECT_EQ(*arrays.Ints(text), (std::vector<std::int32_t>{7, 0, -3}));
+    ASSERT_NE(arrays.Strings(text), nullptr);
+    EXPECT_EQ(*arrays.Strings(text), (std::vector<CString>{"7", "x", "-3"}));
+}
+
+// The empty text gives a null pointer, not an empty array, also where an array was kept before.
+TEST(EditTextForms, EmptyTextKeepsNoArray) {
+    EditTextArrays arrays;
+    EXPECT_EQ(arrays.Floats(CString()), nullptr);
+    EXPECT_EQ(arrays.Ints(CString()), nullptr);
+    ASSERT_NE(arrays.Strings("a"), nullptr);
+    arrays.MarkDirty();
+    EXPECT_EQ(arrays.Strings(CString()), nullptr);
 }
 
 // The pitch bend row shows the second data byte alone: with data 60 and 100 the text says
